When CAN_ScanDevice or USB_ScanDevice returns 0, the caller cannot always tell why. The last USB error becomes kNotConnected only if the USB list is empty. If other USB devices are attached but none of them matches, or if an exception interrupts the scan, the scan sets no error itself, so an older, unrelated code can still be there. Please let both scans report kNotConnected when they count no matching device, including when CAN_ScanDevice answers from its kept count, and kGeneralFailure after an exception. Return values and successful scans should stay as they are.

Both scan functions already treat the last USB error as part of their answer. When total is 0, they call set_last_error with kNotConnected before returning 0. The trouble is that total is the number of entries in the whole USB list, not the number that matched the requested ids. A machine with a few unrelated USB devices therefore never reaches that branch, and the scan returns an adapter count of 0 without setting an error.

There are three such silent ways out. A fresh scan can install an empty table and return its count. CAN_ScanDevice can also find total equal to previous_list_count and return the stored adapter_count, which may itself be 0. Finally, the catch blocks set adapter_count to 0 and return 0 without recording anything. The failed-listing branch is different: the USB layer's contract says that every failing operation sets the last error, so I leave that code alone and do not overwrite a more precise reason.

Suppose the list has 3 entries, none of them an adapter, and the thread's last error is still kTimeout, 121, from an earlier transfer. Today the first CAN_ScanDevice returns 0 and the last error remains 121, which suggests a slow adapter rather than a missing one. A second scan with the same 3 entries takes the unchanged-count path and again leaves 121. With the new code both calls still return 0, but the last error is kNotConnected, 1167. If 2 of 5 entries match, both versions return 2 and the end of the scan does not touch the last error.

The simplest alternative is another set_last_error call at each silent exit. That would repeat the same error, count and return sequence in even more places, and the sequence is already written out several times. I prefer two small file-local helpers. finish_empty stores a reason, sets adapter_count to 0 and returns 0. finish_scan returns the current count and hands a count of 0 to finish_empty with kNotConnected. Every exit after a successful listing then goes through one of the two, which keeps the meaning of a zero result in one place.

This also lets me flatten the unchanged-count branch in CAN_ScanDevice. Its inner test separates a non-zero total from a zero total, and the zero case does the same work as the block after it. Testing total != 0 together with the comparison sends every empty list to the later block. Assigning previous_list_count there is harmless, because when the old value was already 0 it simply stores 0 again. The rule that an unchanged non-zero count returns the stored result stays as it is, since the public header promises it.

That rule has one consequence worth knowing. The stored count can be 0 because an earlier scan failed, not because nothing matched, and an adapter may be attached by then. The repeated scan still returns 0 in that case, and kNotConnected describes that returned result, not a new look at the bus. Reinstalling the table there would change what the scan returns, which is a separate decision from reporting the reason.

For exceptions I choose kGeneralFailure, 31. The likely cause is an allocation failure while the list or the table is built, and the layer has no dedicated code for that. kNotConnected would be wrong, because an interrupted scan says nothing about what is attached. In USB_ScanDevice I clear device_table before finish_empty sets the error. Clearing releases the entries' device references, and with this order nothing that happens during the release can replace the reported code.

Tests should put a different error in place first, then scan a list that holds only unrelated devices, and expect 0 with kNotConnected from both functions. For CAN_ScanDevice the error should be overwritten again before a second scan, so that the unchanged-count path is covered too. A successful scan should leave the planted error alone. A backend that throws while listing would pin kGeneralFailure, if the test set-up can provide one. Opening a device probably runs a scan when none has been done, so its callers may see the clearer code as well; that still has to be checked.

@@ -3,7 +3,9 @@
  * interface pairs reordered. Each slot gets the serial at its index. CAN_ScanDevice also derives
  * each slot's adapter type and clock from its serial. It skips reinstalling when the list count
  * has not changed since the last scan. The two getters read back what a scan or an open stored in
- * the slot.
+ * the slot. A scan that returns 0 leaves the reason in the calling thread's last USB error:
+ * kNotConnected when no matching device is counted, kGeneralFailure when an exception ended the
+ * scan, or the USB layer's own code when it could not build its list.
  */
 #include "device_scan.h"
 
@@ -62,6 +64,21 @@
   lib.adapter_count = static_cast<uint32_t>(lib.device_table.size());
 }
 
+// Ends a scan without a result and stores the reason as the calling thread's last error.
+int finish_empty(kitusb::UsbError reason) {
+  kitusb::set_last_error(reason);
+  library().adapter_count = 0;
+  return 0;
+}
+
+// Ends a scan with the current count, fresh or kept. A count of 0 is reported like an empty USB
+// list, although other USB devices are attached.
+int finish_scan() {
+  uint32_t count = library().adapter_count.load();
+  if (count == 0) return finish_empty(kitusb::UsbError::kNotConnected);
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 }  // namespace tavrix
@@ -82,28 +99,18 @@
     }
     // Only the list count is compared. With an unchanged non-zero count, the new list is discarded
     // and the cached count returned, even if other adapters are attached.
-    if (total == lib.previous_list_count) {
-      if (total != 0) return static_cast<int>(lib.adapter_count.load());
-      kitusb::set_last_error(kitusb::UsbError::kNotConnected);
-      lib.adapter_count = 0;
-      return 0;
-    }
+    if (total != 0 && total == lib.previous_list_count) return finish_scan();
     lib.previous_list_count = total;
-    if (total == 0) {
-      kitusb::set_last_error(kitusb::UsbError::kNotConnected);
-      lib.adapter_count = 0;
-      return 0;
-    }
+    if (total == 0) return finish_empty(kitusb::UsbError::kNotConnected);
     install_table(std::move(found));
     for (size_t i = 0; i < lib.device_table.size(); ++i) {
       SerialTraits traits = decode_serial(lib.device_table[i].serial);
       lib.slots[i].type = traits.type;
       lib.slots[i].clock_hz = traits.clock_hz;
     }
-    return static_cast<int>(lib.adapter_count.load());
+    return finish_scan();
   } catch (...) {
-    lib.adapter_count = 0;
-    return 0;
+    return finish_empty(kitusb::UsbError::kGeneralFailure);
   }
 }
 
@@ -120,16 +127,13 @@
       return 0;
     }
     if (total == 0) {
-      kitusb::set_last_error(kitusb::UsbError::kNotConnected);
       lib.device_table.clear();
-      lib.adapter_count = 0;
-      return 0;
+      return finish_empty(kitusb::UsbError::kNotConnected);
     }
     install_table(std::move(found));
-    return static_cast<int>(lib.adapter_count.load());
+    return finish_scan();
   } catch (...) {
-    lib.adapter_count = 0;
-    return 0;
+    return finish_empty(kitusb::UsbError::kGeneralFailure);
   }
 }
 
